Cancel, CancelOwnedBy and Resume in the scheduler each repeat the same two steps for ending a routine: destroy its coroutine, then null its handle. Forgetting the second step would leave a dangling handle, so state the pair once, with behaviour unchanged.

Cancel, CancelOwnedBy and Resume all finish a routine the same way: they call `destroy()` on `r.handle` and then assign `{}` to it. The second step matters as much as the first. A destroyed coroutine_handle still tests as true, so an entry that kept it would look alive and could be resumed or destroyed again. Today that rule is implied by three separate copies, and any new way of ending a routine would have to repeat it correctly.

I want one small function in an anonymous namespace that takes the handle by reference, destroys the coroutine and nulls the handle. By reference is essential, because clearing a copy would leave the entry with the dangling value. A private member would mean changing the class declaration for something that needs no scheduler state. Merging Cancel and CancelOwnedBy behind a shared predicate is also possible, but it would not help Resume, which has the same pair. The destructor stays as it is, since its entries go away with the scheduler and it has no need to clear them.

The conditions remain at the call sites. Both cancel loops test `r.handle` first, and Resume has just used the handle, so the function can require a non-null one. The order also stays: destroy first, then clear. The comment in Cancel about an entry staying with a null handle remains true.

Take a suspended routine with id 7. Under the present lines, `Cancel(7)` destroys its coroutine and leaves a null handle in the entry; a second `Cancel(7)` before the next Run fails the `r.handle` test and does nothing. The new lines give the same result for both calls. If a resumed routine reaches its end, `done()` is true and Resume leaves `r.handle` null; if it waits again, the handle is kept, as now. A useful test would cancel a waiting routine twice, by id and then by owner, and check that its locals are destroyed exactly once.

@@ -9,6 +9,17 @@
 #include <algorithm>
 
 namespace td {
+
+namespace {
+
+// Ends a routine: frees its coroutine and nulls the handle, so that nothing resumes or destroys it
+// again. `handle` must not be null.
+void DestroyAndClear(Routine::Handle& handle) {
+    handle.destroy();
+    handle = {};
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() {
     for (auto& r : routines_)
@@ -41,27 +52,18 @@
     // The entry stays with a null handle, which Run skips and finally erases; until then Pending
     // still counts it.
     for (auto& r : routines_)
-        if (r.id == id && r.handle) {
-            r.handle.destroy();
-            r.handle = {};
-        }
+        if (r.id == id && r.handle) DestroyAndClear(r.handle);
 }
 
 void Scheduler::CancelOwnedBy(const Node& owner) {
     std::erase_if(delays_, [&](const DelayedCall& d) { return d.owner == &owner; });
     for (auto& r : routines_)
-        if (r.owner == &owner && r.handle) {
-            r.handle.destroy();
-            r.handle = {};
-        }
+        if (r.owner == &owner && r.handle) DestroyAndClear(r.handle);
 }
 
 void Scheduler::Resume(Running& r) {
     r.handle.resume();
-    if (r.handle.done()) {
-        r.handle.destroy();
-        r.handle = {};
-    }
+    if (r.handle.done()) DestroyAndClear(r.handle);
 }
 
 void Scheduler::Run(float dt) {
